A command that is a script can be found and executable and still have no chance of starting, because the interpreter on its "#!" line is not installed. `check_command` reports such a script as ready, so the user gets silence and no reason for it. The check should still give the script's path, but list the absent interpreter as missing and leave out the advice meant for other programs. This should also work when the line goes through `env`. A needed program with the same fault should not count as available. `run_command` should return -1 for such a script however its interpreter is named.

The lookup asks one question of a file: is it a regular file that this user may execute? `is_executable_file` answers that with `stat` and `access`, and `find_program` returns the first path that passes. For a compiled program this is a fair test. For a script it is only half of one, because the kernel does not run the script itself but the interpreter named after "#!".

Scripts are an ordinary case here. The command is chosen by the user or the installation, and the program uses this machinery for its speech command, which may well be a small wrapper around a speech engine. A wrapper written in Python or Perl on a machine without that language is an easy situation to get into.

Take a chosen command `/opt/voice/read` that begins with `#!/usr/bin/env python3`, on a machine without `python3`, with an empty `needs_one_of`. Today `check_command` sets `path` to `/opt/voice/read`, finds that `needs` is empty, and returns with `missing` empty. That result says all is well. `run_command` then starts the script, `env` fails to find `python3`, and the status that comes back is 127, which is what `env` uses for a program it cannot find.

With the new lookup the same check still gives `/opt/voice/read` as `path`, but `missing` holds the single entry `python3`. `run_command` returns -1 without starting a process. If the script names `/usr/bin/perl` directly and that file is absent, `missing` holds `/usr/bin/perl`. `run_command` gives -1 as it does now, since the spawn fails in that case and `pid < 0` already leads there.

So the same fault has two results today, depending only on whether the author wrote a full path or went through `env`. -1 is the value for a command that could not be started, and it describes both cases. That is why I let `run_command` act on the finding too, instead of confining it to the check.

The finding has to travel with the path, so `find_program` returns a `FoundProgram` with `path` and `lacks`. The alternative is to keep the string result and have each caller ask about the interpreter separately. There are three callers: the check, the loop over `needs_one_of`, and `run_command`. One of them would sooner or later forget the second question, whereas `can_start` puts both conditions in one place.

I considered letting the PATH search skip a broken script and go on to a later directory. I decide against it. Some systems ship an unrelated executable called `read`, and falling through to it would replace a clear reason with another kind of silence. The first executable of the name still wins, exactly as before, and the result now says what is wrong with it.

`CommandCheck` already has a suitable field. `missing` means the things of which the command needs one, when none is there, and a list with one interpreter fits that meaning. I keep `path` filled so that a caller can still tell a script that is present but unusable from a command that does not exist. `how_to_get` stays empty in this case, because that advice belongs to the programs in `needs_one_of`, and telling someone to install a speech engine when Python is absent would mislead. An empty `how_to_get` should be harmless to the caller, since a program without a choice already yields one.

If both the interpreter and the needed programs are absent, the interpreter is reported alone. Merging the two lists would be wrong, because `missing` says that any one of its entries is enough. The interpreter comes first because nothing the script needs matters until the script can run. Once it is installed, the next check reports the rest.

The judgement must lean towards saying nothing, because a wrong finding would now stop a command that works. A file that cannot be opened for reading, a file without "#!", and a first line that does not end within the 256 bytes read all count as having no known fault. For `env`, the code takes the first word, or the one after `-S`, and gives up when that word starts with a dash or contains an equals sign, a quote, a backslash or a dollar sign. When PATH is unset it also gives up, because `env` then falls back on default directories that `find_program` does not know.

An interpreter may itself be a script, so `missing_interpreter` follows the chain and returns the name that is absent at its end. A script that names itself would make that chain endless, and so would one that reaches itself through `env`. The `depth` parameter handles both: it starts at 4, drops by one at each step including the `env` lookup, and at 0 the file is accepted as it would be today.

Lines that end the DOS way deserve a word. For `#!/bin/sh` followed by a carriage return and a newline, Linux looks for a file whose name includes the carriage return and finds none. The lookup here takes the same name and therefore notices the fault. Reporting the raw character could garble a terminal, and dropping it would claim that `/bin/sh` is missing when it is there, so `printable` turns it into `^M` and the entry reads `/bin/sh^M`.

The cost is one open and one short read per executable considered, plus the same for its interpreter, on each lookup. That happens once per command, next to starting a process, so I see no reason to remember results. Remembering them would also go stale when the user installs the missing language while the program runs.

A test should place scripts in a temporary directory and pin down these cases. A script with an absent absolute interpreter should give that path in `missing`, a filled `path` and an empty `how_to_get`, and one that uses `env` with an unknown name should give that name and -1 from `run_command`. A `#!/bin/sh` script should stay free of findings and return its own exit status. It is also worth checking that a script naming itself does not hang the check, and that a needed program with an absent interpreter leaves `missing` equal to the whole `needs_one_of` list.

@@ -25,19 +25,116 @@
 
 namespace {
 
+// What the search for a program comes to.
+struct FoundProgram {
+  std::string path;   // the executable, empty when there is none
+  std::string lacks;  // for a script: the interpreter it asks for, when that is not there
+
+  bool can_start() const { return !path.empty() && lacks.empty(); }
+};
+
+// How many steps from a script to its interpreter are followed when the
+// interpreter is a script again. The system follows only a few as well, and
+// a script that names itself would have no end.
+constexpr int INTERPRETER_DEPTH = 4;
+
+FoundProgram find_program(const char* program, int depth = INTERPRETER_DEPTH);
+
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The first line of a script, after its "#!". Empty for any other file, for
+// one that cannot be read, and for a line too long to be seen whole.
+std::string interpreter_line(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  // Linux itself looks at no more than this.
+  char head[256];
+  size_t length = 0;
+  while (length < sizeof head) {
+    const ssize_t n = read(fd, head + length, sizeof head - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  close(fd);
+  const std::string text(head, length);
+  if (text.compare(0, 2, "#!") != 0) return std::string();
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return length == sizeof head ? std::string() : text.substr(2);
+  }
+  return text.substr(2, end - 2);
+}
+
+// Takes the next word off the front of *line; empty when none is left.
+std::string take_word(std::string* line) {
+  const size_t start = line->find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    line->clear();
+    return std::string();
+  }
+  const size_t end = line->find_first_of(" \t", start);
+  const std::string word =
+      line->substr(start, end == std::string::npos ? std::string::npos : end - start);
+  line->erase(0, end);
+  return word;
+}
+
+// The program that a "#!/usr/bin/env" line leaves to PATH, from what follows
+// env there. Empty when the line does more than name one (other options,
+// settings, quoting): such a line is not judged.
+std::string program_for_env(std::string arguments) {
+  std::string word = take_word(&arguments);
+  if (word == "-S") word = take_word(&arguments);
+  if (word.compare(0, 1, "-") == 0) return std::string();
+  if (word.find_first_of("=\\\"'$") != std::string::npos) return std::string();
+  return word;
+}
+
+// The name as a user can be told it. A line ended the DOS way leaves a
+// carriage return on the name, and for that very reason nothing is found by
+// it: it is shown, not dropped.
+std::string printable(std::string name) {
+  if (!name.empty() && name.back() == '\r') name.replace(name.size() - 1, 1, "^M");
+  return name;
+}
+
+// The interpreter without which the script at path cannot start. Empty when
+// it is there, when the file is no script, and whenever there is doubt: a
+// command that might work is never held back.
+std::string missing_interpreter(const std::string& path, int depth) {
+  if (depth == 0) return std::string();
+  std::string line = interpreter_line(path);
+  const std::string interpreter = take_word(&line);
+  if (interpreter.empty()) return std::string();
+  if (!is_executable_file(interpreter)) return printable(interpreter);
+  const std::string lacks = missing_interpreter(interpreter, depth - 1);
+  if (!lacks.empty()) return lacks;
+
+  // env is only the way to the real interpreter, which it looks for on PATH;
+  // without a PATH it searches places of its own.
+  if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return std::string();
+  if (!std::getenv("PATH")) return std::string();
+  const std::string program = program_for_env(line);
+  if (program.empty()) return std::string();
+  const FoundProgram found = find_program(program.c_str(), depth - 1);
+  return found.path.empty() ? printable(program) : found.lacks;
+}
+
 // The program's path: as given when it names a directory, else the first
-// executable of that name on PATH. Empty when there is none.
-std::string find_program(const char* program) {
+// executable of that name on PATH. Empty when there is none. A script that
+// lacks its interpreter is found all the same, with the interpreter named:
+// a later program of the same name may be something else altogether.
+FoundProgram find_program(const char* program, int depth) {
   if (std::strchr(program, '/')) {
-    return is_executable_file(program) ? std::string(program) : std::string();
+    if (!is_executable_file(program)) return FoundProgram();
+    return {program, missing_interpreter(program, depth)};
   }
   const char* dirs = std::getenv("PATH");
-  if (!dirs) return std::string();
+  if (!dirs) return FoundProgram();
   for (const char* start = dirs;; ++start) {
     const char* end = std::strchr(start, ':');
     const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
@@ -45,11 +142,11 @@
     std::string candidate = length ? std::string(start, length) : std::string(".");
     candidate.push_back('/');
     candidate.append(program);
-    if (is_executable_file(candidate)) return candidate;
+    if (is_executable_file(candidate)) return {candidate, missing_interpreter(candidate, depth)};
     if (!end) break;
     start = end;
   }
-  return std::string();
+  return FoundProgram();
 }
 
 struct Choice {
@@ -82,14 +179,23 @@
     check.path = check.name;
     return check;
   }
-  check.path = find_program(check.name.c_str());
+  const FoundProgram searched = find_program(check.name.c_str());
+  check.path = searched.path;
+  // Without its interpreter a script does not start, whatever else is there.
+  // The advice given with the choice is about other programs, so it is left
+  // out here.
+  if (!searched.lacks.empty()) {
+    check.missing = {searched.lacks};
+    return check;
+  }
   const auto it = choices.find(program);
   if (it == choices.end()) return check;
   check.how_to_get = it->second.how_to_get;
   if (check.path.empty()) return check;
   const std::vector<std::string>& needs = it->second.needs_one_of;
   bool found = needs.empty();
-  for (const std::string& need : needs) found = found || !find_program(need.c_str()).empty();
+  // One that lacks its own interpreter is of no more use than none.
+  for (const std::string& need : needs) found = found || find_program(need.c_str()).can_start();
   if (!found) check.missing = needs;
   return check;
 }
@@ -235,9 +341,11 @@
   }
 
   const std::string name = chosen_name(program);
-  const std::string path = find_program(name.c_str());
-  if (path.empty()) return -1;
-  const pid_t pid = start_command(path, name.c_str(), argument);
+  const FoundProgram found = find_program(name.c_str());
+  // A script without its interpreter counts as not started, whether the
+  // system itself or env would be the one to miss it.
+  if (!found.can_start()) return -1;
+  const pid_t pid = start_command(found.path, name.c_str(), argument);
   if (pid < 0) return -1;
 
   // The program waits for the command, but its window goes on answering:
